When FFmpeg's errors go to a listener, the listener should get one call per line, with the line's full text. Today an error too long for the callback's buffer is cut, loses its newline and runs into the thread's next error, while an error of several lines arrives as one string with newlines inside. Choosing silence or standard error after a listener also has no effect, because errors still reach the listener. Please fix these cases, and make it safe to replace the listener while other threads are reporting. Ordinary one-line errors must arrive exactly as now.

The promise for `ErrorsToListener` is that errors arrive each as one line without newline, and that the listener may run on several threads at a time. `pass_errors_on` keeps that promise for a short message with a single newline at its end. It breaks it for long messages and for messages with a newline in the middle, and `route_ffmpeg_messages` has a related problem when the route changes. All of this concerns how an FFmpeg message gets to the place chosen for it, so I treat it as one piece of work.

The worst case is the long message. The callback formats into `char text[512]` and ignores what `std::vsnprintf` returns. The comment accepts that a long message is cut, but the cut also removes the newline at the end, and that newline is the only sign that the line is finished. The function then sees no `'\n'` at the back of `line`, returns, and keeps the fragment in the thread's string.

Take an error of 600 characters plus a newline, followed on the same thread by "bad header\n". At present the first call stores 511 characters and passes nothing on. The second call appends to them, and the listener receives one string of 521 characters in which "bad header" is glued to the cut text. So one long error loses its tail and also spoils the next error. If no other error follows on that thread, the long one never arrives.

The boundary is easy to misplace. `std::vsnprintf` returns the length without the closing zero, so 511 characters including the newline still fit, while 512 do not. A 512-character message therefore loses exactly its newline, with the rest of the text intact. The new test must be `length >= sizeof text`, not a strict greater-than, or this one length would stay broken.

A larger fixed buffer would only move that boundary. Adding the missing newline to a cut message would stop the gluing but still drop the tail, which often holds the useful detail. I prefer to print twice when necessary: `message_text` tries the 512-byte buffer first, and only if the returned length does not fit does it size a string and print again. The usual short error still needs only one formatting pass.

Printing twice has a trap, because the first `std::vsnprintf` uses up `args`. The second attempt therefore needs its own list, made with `va_copy` before the first attempt and released with `va_end`. The string gets one extra character for the closing zero, which `pop_back` then takes off. If formatting fails with a negative result, the code keeps whatever the small buffer holds, as the present code does.

The second defect is in the check of `line.back()`. It only asks whether the collected text ends in a newline, so newlines further inside pass through. With "bad header\nno frame \n" the listener currently gets the single string "bad header\nno frame". Under the new lines it gets two calls, "bad header" and then "no frame".

To do this I look for the last newline in the thread's pending text. Everything before it is finished and goes to `pass_lines_on`, and everything after it stays for the next piece. A message such as "first\nsec" thus delivers "first" at once and keeps "sec" until the rest comes. The present code would hold both back until some later piece ended in a newline.

The trimming rule stays the same for a single line: "bad header \n" still arrives as "bad header", and a line of only blanks is still dropped. Because the text is split at newlines first, only spaces are left to trim, so `find_last_not_of(' ')` is enough. Text such as "abc\n\n" still gives one call with "abc", since the empty second line is dropped. Leading spaces are kept, as they are now.

I also take the finished text out of the pending string before calling the listener. At present the listener receives a reference to the thread's own `line`, which is cleared only afterwards. If a listener called something in FFmpeg that reports an error, the callback would run again on the same thread and append to the very string the listener is reading. With the finished part moved into a local string first, the inner call finds only unfinished text.

The route change is a separate cause with a similar effect. `Nowhere` and `ToStandardError` only call `av_log_set_level`, but FFmpeg leaves it to the callback to respect that level, and `pass_errors_on` compares only with `AV_LOG_ERROR`. Once it is installed, asking for silence changes nothing. The tool probably picks one route per run, so this would matter mainly in tests or in a longer-lived use, but the function accepts any order of calls and should honour it.

The remedy is to reinstall `av_log_default_callback`, which does respect the level. I set the level first, so that a switch from the listener to `Nowhere` leaves no moment in which FFmpeg's own callback prints at an older level. `use_ffmpeg_callback` does this only if a listener was stored at some point; otherwise it sets just the level, exactly as now, and leaves any callback that other code has installed in place. A message already inside `pass_errors_on` during the switch may still reach the listener, and preventing that would mean blocking FFmpeg's threads.

Replacing the listener is unsafe today because `listener_slot()` is assigned with no synchronisation while another thread may be calling the same `std::function`. Holding a mutex during the call would serialise the listener and would deadlock if the listener changed the route. Instead, `ListenerSlot` holds a `std::shared_ptr`, and a reporting thread copies it under a short lock and calls outside the lock. In `store`, the old pointer ends up in a variable declared before the lock, so no listener is destroyed while the mutex is held. The slot itself is still never destroyed, for the reason its comment gives.

Tests can drive all this through `av_log` with a listener that collects strings. They should pin an error of 600 characters followed by a short one, the lengths 511 and 512 with the newline counted, a message of two lines, and a line sent in several pieces. One test should switch from a listener to `Nowhere` and check that an error logged afterwards does not reach the listener, and then install a second listener and check that only that one is called. A listener that logs an error itself once would cover the re-entry.

@@ -3,8 +3,9 @@
  * choice of an output format, MD5 and MurmurHash3 digests, a hardware device probe, and routing of
  * FFmpeg's log. Allocated FFmpeg objects are held by unique_ptr with deleters that call FFmpeg's
  * own release functions. A null allocation becomes std::bad_alloc. The log route shares one
- * process-wide listener with the callback, which joins pieces into lines per thread before passing
- * each line on.
+ * process-wide listener with the callback, which joins pieces into lines per thread, splits
+ * messages of several lines, and passes each line on at its full length. Choosing another route
+ * after a listener gives the messages back to FFmpeg's own callback.
  */
 #include "ffmpeg_facts.h"
 
@@ -26,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -35,10 +37,67 @@
 
 using Listener = std::function<void(const std::string&)>;
 
+// Holds the listener for pass_errors_on. A reporting thread takes a share of it, so the listener
+// can be replaced while another thread is still inside the old one.
+class ListenerSlot {
+public:
+    void store(Listener listener) {
+        // Declared before the lock, so that the old listener, which the swap puts here, is let go
+        // only after the mutex is free again.
+        auto shared = std::make_shared<const Listener>(std::move(listener));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listener.swap(shared);
+    }
+
+    // Null until the first listener is stored.
+    std::shared_ptr<const Listener> share() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listener;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Listener> m_listener;
+};
+
 // Never destroyed: FFmpeg's threads may still report while the process ends.
-Listener& listener_slot() {
-    static auto* const s_listener = new Listener;
-    return *s_listener;
+ListenerSlot& listener_slot() {
+    static auto* const s_slot = new ListenerSlot;
+    return *s_slot;
+}
+
+// Gives the whole text of a message. Most messages fit the first buffer; a longer one is printed
+// again into a string of the length that the first attempt reported.
+__attribute__((format(printf, 1, 0))) std::string message_text(const char* format,
+                                                               std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);  // the first attempt uses up args
+    char text[512] = "";
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string whole = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        whole.resize(static_cast<std::size_t>(length) + 1);  // one more for the closing zero
+        (void)std::vsnprintf(whole.data(), whole.size(), format, again);
+        whole.pop_back();
+    }
+    va_end(again);
+    return whole;
+}
+
+// Calls the listener once for each line of `text`. No lock is held meanwhile, so listeners run side
+// by side and may themselves choose another route.
+void pass_lines_on(std::string_view text) {
+    const std::shared_ptr<const Listener> listener = listener_slot().share();
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line has no newline after it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // "bad header " reaches the listener as "bad header"; a line of only blanks is dropped.
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string_view::npos) {
+            (*listener)(std::string(line.substr(0, last + 1)));
+        }
+    }
 }
 
 // The attribute lets the compiler check FFmpeg's calls as it does printf's.
@@ -49,22 +108,18 @@
     if (level > AV_LOG_ERROR) {
         return;
     }
-    char text[512] = "";
-    (void)std::vsnprintf(text, sizeof text, format, args);  // a long message is cut
-    // A line may come in several pieces.
-    thread_local std::string line;
-    line += text;
-    if (line.empty() || line.back() != '\n') {
+    // A line may come in several pieces, and one piece may hold several lines.
+    thread_local std::string pending;
+    pending += message_text(format, args);
+    const std::size_t end = pending.rfind('\n');
+    if (end == std::string::npos) {
         return;
     }
-    // "bad header \n" reaches the listener as "bad header"; a line of only blanks is dropped.
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
-        line.pop_back();
-    }
-    if (!line.empty()) {
-        listener_slot()(line);
-    }
-    line.clear();
+    // Taken out before the listener is called: if it calls FFmpeg, this function may run again on
+    // the same thread, and must then find only the unfinished rest.
+    const std::string finished = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    pass_lines_on(finished);
 }
 
 // Finds out by itself whether FFmpeg takes the length as an int (up to 4.4) or a size_t; both hold
@@ -96,6 +151,17 @@
     // passed.
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// Lets FFmpeg's own callback print the messages up to `level`. The level alone would not do after a
+// listener, since pass_errors_on does not look at it.
+void use_ffmpeg_callback(int level) {
+    // The level comes first, so that FFmpeg's callback never prints at an older one.
+    av_log_set_level(level);
+    // Without a listener so far, pass_errors_on was never installed and there is nothing to undo.
+    if (listener_slot().share() != nullptr) {
+        av_log_set_callback(av_log_default_callback);
+    }
+}
 
 }  // namespace
 
@@ -215,14 +281,14 @@
 void route_ffmpeg_messages(FFmpegMessages route, Listener listener) {
     switch (route) {
         case FFmpegMessages::Nowhere:
-            av_log_set_level(AV_LOG_QUIET);
+            use_ffmpeg_callback(AV_LOG_QUIET);
             break;
         case FFmpegMessages::ToStandardError:
-            av_log_set_level(AV_LOG_INFO);
+            use_ffmpeg_callback(AV_LOG_INFO);
             break;
         case FFmpegMessages::ErrorsToListener:
             // Stored before the callback is installed, so the callback's first message finds it.
-            listener_slot() = std::move(listener);
+            listener_slot().store(std::move(listener));
             av_log_set_callback(pass_errors_on);
             break;
     }
